In memory mode the benchmark should pause at each mark until the runner has sent one line, but today any single read from stdin counts as the reply. Replies sent ahead are swallowed together, so a later mark can wait forever. A reply that arrives in pieces, or is very long, releases the next mark too early, before its memory has been read. Each pause should use up exactly one newline-terminated line and leave later lines for later marks. Text without a newline should no longer end a pause, while end of input still should.

The pause in memory mode lives in waitForRunner. It prints the mark event, stops m_stall, and creates a QSocketNotifier on STDIN_FILENO. When the notifier fires, the slot makes one ::read of up to 256 bytes, ignores both the count and the contents, disables the notifier, restarts m_stall and queues the next step. The comment says that a line or the end of input means go on, but the code never looks for a line. It treats whatever one read returns as the reply.

A byte stream on stdin does not keep the boundaries of the writes that fed it. One read can return several lines, part of a line, or the first 256 bytes of a longer one. The class comment in the header promises that the run waits for a line at the start and again after each pick count, so the number of lines consumed ought to equal the number of pauses. Today these two numbers agree only when each reply arrives alone, whole, and no longer than the buffer.

The first failure is a hang. Take "memory 5,20", which pauses at start, at 5 and at 20, and a runner that writes three newlines up front and keeps the pipe open. The read at start returns all 3 bytes and discards them. At mark 5 stdin is empty, so the notifier does not fire. Because m_stall was stopped for the pause, no stalled error ends the run either. With one line taken per pause, the start mark takes the first newline, mark 5 the second and mark 20 the third.

The second failure is quieter and worse for a benchmark. Suppose the reply is "go" followed a moment later by "on" and a newline. The first read can return just "go", and the run moves on. The remaining 3 bytes stay in the pipe, and they satisfy the next mark as soon as its notifier is active, probably before the runner has sampled the process. A reply of 300 characters plus a newline does the same in one write: 256 bytes are read at one mark, and the remaining 45 release the next. The figures for that mark then describe a process that was not held still.

The obvious remedy is to keep a buffer of unread input between pauses and split it at newlines. That needs a member to hold the leftover bytes, and therefore a change to the class declaration, just for this detail. The kernel already holds unread bytes, so it is simpler never to take more than the current reply. I read one byte at a time and stop at the newline. Whatever follows stays in stdin for the next notifier. Replies are short and rare, so the extra system calls do not matter, and they happen after the runner has finished with the mark.

I put this in a small helper, takeReply, in the anonymous namespace. It returns true when the pause is over and false when the line is still incomplete. Before each byte it calls poll with a zero timeout, so it drains what has already arrived without ever blocking. This matters because the event loop is meant to keep running during the pause, as it would in an idle reader. A plain loop of reads up to the newline would freeze the process in the middle of a split reply.

When takeReply returns false, the slot simply returns, with the notifier enabled and m_stall still stopped. The notifier fires for as long as stdin is readable, so it fires again when the rest of the line comes. No state has to be carried over, because the bytes before the newline have no meaning. In the "go" example, the first activation returns false and the second finds the newline and goes on, and nothing is left over for the next mark.

End of input must keep its present meaning, since a run with stdin closed or redirected from an empty source should pass straight through its marks. A read that returns 0 therefore still ends the pause, even after part of a line. A read error such as a bad descriptor also ends it, as today. EINTR and EAGAIN are different: they say nothing about the reply, so the helper polls again instead of counting them as an answer. This needs errno and poll, hence the two extra headers.

The order of the remaining steps in the slot still matters, and for one more reason. The notifier is disabled before deleteLater because stdin stays readable at end of input. Now stdin can also stay readable because the next reply is already waiting, so the comment should say both. Two pauses can even follow each other without a pick between them: with "memory 0,5", the "start" and "0" marks both fall on step 0, and each has to take a line of its own. I note that in storyDone, where it happens.

A test should drive the process through a pipe. It should send all the replies at once and check that every mark and then the final event appear. It should also send half a line, check that no further event follows until the newline is written, and then check that the next mark still waits. A reply longer than 256 characters and an immediately closed stdin complete the set. The one visible tightening is that text without a newline, on a pipe that stays open, no longer ends a pause. That matches the documented contract, but the runner script should be checked to confirm that it ends its replies with a newline.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QWebEngineView>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,27 @@
 QString number(double ms)
 {
     return QString::number(ms, 'f', 3);
+}
+
+// Takes the runner's reply off stdin and returns whether the pause is over: true once a whole line has
+// been taken or the input has ended, false while the line is still incomplete. It never blocks, so the
+// caller asks again when stdin next becomes readable.
+bool takeReply()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, 0) > 0) {
+        // One byte at a time, so nothing after the newline is taken: replies sent ahead stay in stdin
+        // for the marks they belong to.
+        char byte = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        // Neither of these says anything about the reply.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Any other read error counts as the end of input, since no reply can follow it.
+        if (count <= 0 || byte == '\n')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -169,7 +192,8 @@
 {
     const bool memory = m_options.mode == Mode::Memory;
     // m_startMarked, like m_nextMark below, keeps the pause from repeating when the runner's reply
-    // calls storyDone again for the same step.
+    // calls storyDone again for the same step. With a mark of 0 the "start" and "0" pauses follow
+    // each other at step 0, and each takes a reply line of its own.
     if (memory && m_step == 0 && !m_startMarked) {
         m_startMarked = true;
         waitForRunner(QStringLiteral("start"), [this] { storyDone(); });
@@ -202,16 +226,17 @@
 {
     Bench::event("mark", QStringLiteral("at=") + at);
     // The runner may spend longer than stallTimeoutMs reading memory, so the stall timer waits
-    // until the reply.
+    // until the whole reply line is in; the first part of a split reply does not restart it.
     m_stall.stop();
     // The event loop keeps running meanwhile, as it would in an idle reader.
     m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_stdin, &QSocketNotifier::activated, this, [this, then = std::move(then)] {
-        char line[256];
-        // A line or the end of input both mean go on.
-        [[maybe_unused]] const auto count = ::read(STDIN_FILENO, line, sizeof line);
-        // Disabled before deletion: at end of input stdin stays readable and would otherwise fire
-        // again before the notifier is deleted.
+        // A whole line or the end of input both mean go on. After part of a line the notifier stays
+        // enabled and fires again when the rest arrives.
+        if (!takeReply())
+            return;
+        // Disabled before deletion: at end of input, or with the next reply already waiting, stdin
+        // stays readable and would otherwise fire again before the notifier is deleted.
         m_stdin->setEnabled(false);
         m_stdin->deleteLater();
         m_stall.start();
